Saving a file over itself can end in a full rewrite even though the save first looked like one that could be done in place. This happens when the new program data differs in size from the stored data. In that case the user is not warned about low disk space, and the save simply runs until a write fails. The usual warning should appear before the wave pool is written, and declining it should leave the original file alone.

Step 7 of `Save` calls `RoomForWrite` only when `inPlaceCandidate` is false. For a candidate, the comment promises that an in-place write is checked once its size is known. But being a candidate does not settle the mode. That happens only after the program data has been written, when `programEnd` is compared with `m_poolTableOffset`. If the two are equal, `SaveInPlace` takes over. If they differ, control falls through to the whole-file path and the pool follows in the new file. On that route step 7 has skipped the question and nothing after the comparison asks it. A likely cause of such a difference is a file that another writer laid out differently, while this object has no resize recorded.

The simplest remedy would be to drop the `!inPlaceCandidate` condition and always ask in step 7. I reject that because a real in-place save does not need room for a second copy of the pool. A user with a large file on a nearly full disk would then get a warning about space the save never uses. The right moment is directly after the size comparison has failed, because the mode is certain there and the pool, normally the bulk of the file, has not been started.

At that point the program data is already in the new file, so the free space reported by the file system no longer includes those bytes. Asking for the full `GetEstimatedSize()` would count them twice, so I subtract `programEnd`. I convert the estimate to `std::int64_t` first, so that the subtraction is signed. If the estimate is ever smaller than `programEnd`, the need is negative and should count as fitting.

Take 100 MB free after the program data is written, an estimate of 600 MB, and a `programEnd` of 2 MB that is a few bytes away from `m_poolTableOffset`. Today `inPlaceCandidate` is true, so step 7 is silent, the comparison fails, and the pool is written until the disk is full. With the new check, the need is 598 MB against 100 MB, so the user is asked first. If `programEnd` equals `m_poolTableOffset`, `SaveInPlace` is still called with the same arguments and the new question is never reached.

When the user declines, the stream `h` is still open, so the exit has to be `fail(true)` and not `finish(0)`, which would probably leave the stream open and the new file behind. The check also sits before `storedPoolTable` and `storedPoolEnd` are taken, so no pool offset has changed yet and `failWhole` is not needed. The step 7 comment has to change too, since for a candidate it mentions only the in-place write. A test should force a size mismatch on a candidate with little free space, answer No, and expect a result of 0, an untouched target and no leftover file beside it. A second case with equal sizes should show that no whole-file question appears.

@@ -430,7 +430,9 @@
     }
 
     // 7. Disk space: the whole new file, which stands beside the old one until it takes
-    // its place (an in-place write is checked once its size is known).
+    // its place. An in-place candidate is checked once its program data has been written
+    // and the mode is certain: for the journal when it is changed in place, else for the
+    // rest of the whole file.
     if (!inPlaceCandidate && !RoomForWrite(target, GetEstimatedSize()))
         return finish(0);
 
@@ -480,8 +482,17 @@
         return fail(false);
     }
     const std::int64_t programEnd = mmioSeek(h, 0, SEEK_CUR);
-    if (inPlaceCandidate && programEnd == m_poolTableOffset)
-        return finish(SaveInPlace(h, scratch, target, programEnd));
+    if (inPlaceCandidate) {
+        if (programEnd == m_poolTableOffset)
+            return finish(SaveInPlace(h, scratch, target, programEnd));
+        // The program data has another size than the stored one, so the target cannot be
+        // changed in place and the pool follows in the new file after all. Step 7 has not
+        // asked about that; the program data is on the disk already, so only what is
+        // still to come has to fit.
+        const std::int64_t wholeSize = static_cast<std::int64_t>(GetEstimatedSize());
+        if (!RoomForWrite(target, wholeSize - programEnd))
+            return fail(true);
+    }
 
     // 12, whole file: the pool follows in the new file.
     std::vector<WrittenWave> written;
